When BackgroundProgram cannot start its helper program, the test learns nothing of the reason: the error number is dropped, failures while setting up the redirections or the process group are ignored, and wait() only returns -1, as it does for a program that still runs. If waitpid itself fails for good, wait() keeps polling until its limit, by default 1,200 seconds. Say on stderr what failed and why in these cases, and let wait() return -1 at once when the end can no longer be learned, leaving that process group unsignalled afterwards. Return values stay as they are.

The start function has the reason for a failure in hand and throws it away. posix_spawnp returns an error number, but the present code only compares it with 0 and turns any other value into a pid of -1. After that, wait() sees pid_ <= 0 and returns -1, which the header documents as the value for a program that still runs. A mistyped program name, a missing output directory and a slow program therefore all look alike to a test.

The calls before the spawn are worse off, because their results are not looked at at all. If posix_spawn_file_actions_addopen fails for the output file, the spawn still goes ahead without that redirection, and the output lands wherever the test's own stdout goes. If posix_spawnattr_setflags fails, the child does not lead its own group, although the comment there says that kill(-leader) relies on it. Both functions return an error number just as posix_spawnp does, so one int can carry the first failure through the sequence, and each later step runs only while it is 0.

The second weakness is in wait(). The condition only handles a waitpid result equal to pid_, so a result of -1 counts as not ended yet. That happens, for example, when SIGCHLD is ignored in the test process: the system reaps the child itself, and waitpid then fails with ECHILD. No later call can succeed, yet comesTrue asks again every 50 milliseconds until the limit has passed.

I considered throwing from the constructor when the start fails. That would change what existing tests get, since today they receive an object whose wait() returns -1, and some may count on that. A new accessor for the error would need the header, which stays as it is. Writing the reason into outputFile would mix our text with the program's own output, which a test may well read, and that file may be the very thing that could not be opened. Stderr has none of these drawbacks, and a small report helper gives both failures the same form.

The start message has to name the output file as well as the program. An error such as ENOENT can come from looking up the program or from opening the output file in the child, and the number alone does not tell which. For the command {"no-such-tool"} with output to /tmp/out.txt, the present code yields pid -1 and silence. The new code yields the same pid -1 and prints "BackgroundProgram: no-such-tool: cannot be started with output to /tmp/out.txt: " followed by the system's text for ENOENT.

In wait(), I separate three results. A result equal to pid_ is decoded as before, so an end by SIGTERM still gives 143 and a normal exit with 2 still gives 2. A result of 0, or -1 with EINTR, keeps the polling going. Any other -1 is final: for pid 4321 and ECHILD, the present code polls for 1,200 seconds with the default limit and then returns -1, while the new code reports "process 4321" and returns -1 on that same poll. errno is copied before the message is built, because building strings could overwrite it.

After such a failure pid_ becomes -1. That ends the polling through the existing pid_ <= 0 check, and it keeps the destructor from signalling a number that may by now belong to another process. The cost is that descendants left in the group are no longer signalled in this case. That matches the rule in the opening comment for a program whose end wait has seen, so I extend that comment to cover it.

A test should start a program that does not exist, expect -1 from wait(), and look for the program and the output file in the captured stderr. A second one should ignore SIGCHLD, run a short program, and check that wait() returns -1 well before its limit. It must restore the signal disposition afterwards, or later tests in the same process would lose their exit statuses too.

@@ -3,11 +3,15 @@
  * stderr appended to one file, and ends that whole group when the object goes. The constructor
  * spawns, and wait polls waitpid through comesTrue and keeps the decoded status in status_. The
  * destructor signals the group only while status_ is still -1, so a program whose end wait has
- * seen is not signalled again.
+ * seen is not signalled again. A failed start, and an end that waitpid can no longer tell, are
+ * reported on stderr and leave pid_ at -1, so that nothing is signalled then either.
  */
 #include "support/BackgroundProgram.h"
 
+#include <cerrno>
 #include <csignal>
+#include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,7 +22,14 @@
 
 namespace {
 
-/// Starts `command` in a new process group, its output in `outputFile`. Returns -1 if it cannot be started.
+/// Says on stderr what failed for `subject`, and why according to the error number `error`.
+void report(const std::string& subject, const std::string& failure, int error) {
+    std::cerr << "BackgroundProgram: " << subject << ": " << failure << ": "
+              << std::generic_category().message(error) << '\n';
+}
+
+/// Starts `command` in a new process group, its output in `outputFile`. Returns -1 if it cannot be started,
+/// and reports the reason.
 pid_t start(const std::vector<std::string>& command, const std::string& outputFile) {
     // The words are copied because argv needs char*, which const strings do not give, and the
     // copies must stay alive through the spawn call.
@@ -31,18 +42,29 @@
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The posix_spawn functions return an error number instead of -1; the first one ends the attempt.
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, 0600);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // With no group id set, the child leads a new group whose id is its own pid, which
     // kill(-leader) in endGroup relies on.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
-    // posix_spawnp returns an error number instead of -1, so any nonzero result maps pid to -1.
-    if (::posix_spawnp(&pid, pointers.front(), &actions, &attributes, pointers.data(), environ) != 0) {
+    if (error == 0) {
+        error = ::posix_spawnp(&pid, pointers.front(), &actions, &attributes, pointers.data(), environ);
+    }
+    if (error != 0) {
+        // The output file is named too, because the error can come from opening it.
+        report(words.front(), "cannot be started with output to " + outputFile, error);
         pid = -1;
     }
     posix_spawnattr_destroy(&attributes);
@@ -76,9 +98,17 @@
     static_cast<void>(comesTrue(
         [this] {
             int status = 0;
-            if (status_ == -1 && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // A program ended by SIGTERM (15) gives 143, and a normal exit with 2 gives 2.
-                status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            if (status_ == -1 && pid_ > 0) {
+                const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+                const int error = errno;
+                if (ended == pid_) {
+                    // A program ended by SIGTERM (15) gives 143, and a normal exit with 2 gives 2.
+                    status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+                } else if (ended == -1 && error != EINTR) {
+                    // Asking again cannot help, and the pid may soon belong to another process.
+                    report("process " + std::to_string(pid_), "its end cannot be waited for", error);
+                    pid_ = -1;
+                }
             }
             return status_ != -1 || pid_ <= 0;
         },
